MillisecondsSince returns 0 both for equal times and when an operand is invalid or its kind cannot be matched. UnixSecondsToSystemTime rejects an out-of-range count with a bare false. In these cases, the thread's last error should say that the argument was bad, so callers can diagnose the failure. A missing optional system function should not disturb the last error, because its absence is no failure.

MillisecondsSince has one failure value, 0, and equal times also produce it. The totals line of the prefill tool prints this result, so a failed measurement there looks like an instant run. The method gives up by itself in two situations: an operand is invalid, or the converted value still does not have this value's kind. Neither touches the thread's last error. The range test in UnixSecondsToSystemTime has a similar gap: it returns false, and whatever error an earlier call left behind stays in place.

Binding::Get makes this worse. When the module or the function is missing, GetModuleHandleA or GetProcAddress sets a last error such as ERROR_MOD_NOT_FOUND, although the comment there treats a failed lookup as normal and sends the caller to its fallback. A conversion that then succeeds can still leave an error behind, but only on the first call, because later calls return the kept null pointer early. I therefore save the last error before the lookup and put it back afterwards. Without this, a caller could not trust the last error to tell a real 0 from a failed one.

The last error is the right channel here because platform/win/errors.h already provides it and none of the signatures have to change. Writing log lines from this file is riskier: the log file code takes its time from these same clock functions, so a message from here could lead back into them. OutputDebugStringW discards its text in this layer. An optional result would state the failure more clearly, but it would change the header and the callers.

I use ERROR_INVALID_PARAMETER, which is 87, where this code itself rejects the input. If the zone conversion inside MillisecondsSince fails, converted is invalid, and the system function has probably set a more exact error, so I leave that one alone. This is why the combined test on converted has to become two tests. Success does not clear the last error, so a caller who wants to interpret a 0 must set it to ERROR_SUCCESS first. The range test sits in the branch used when the NT function is absent, and I leave the other branch as it is.

Take a default-constructed DateTime compared with a valid one, with the last error at 0 beforehand. Today the result is 0 and the last error stays 0; afterwards the result is still 0 and the last error is 87. For UnixSecondsToSystemTime(UINT64_MAX) without the NT function, the result is false both before and after, but the last error becomes 87 instead of a leftover from the lookup or an older call. Tests should pin down both cases, a value built with an unknown kind, and a first lookup that fails while a preset last error survives. The bindings need a reset before that last test.

@@ -30,10 +30,15 @@
   // its fallback without searching again. The release store to bound comes after the store to
   // function, so a thread that sees bound set also sees the pointer. Threads that race on the
   // first call may each do the lookup.
+  // A lookup that finds nothing sets the thread's last error, but it is no failure for a caller
+  // that has a fallback. The earlier last error is put back, so that it still tells of real
+  // failures only.
   void* Get() {
     if (bound.load(std::memory_order_acquire)) return function.load(std::memory_order_relaxed);
+    const DWORD last_error = GetLastError();
     HMODULE handle = GetModuleHandleA(module);
     void* found = handle ? GetProcAddress(handle, name) : nullptr;
+    SetLastError(last_error);
     function.store(found, std::memory_order_relaxed);
     bound.store(true, std::memory_order_release);
     return found;
@@ -111,12 +116,24 @@
 }
 
 int64_t DateTime::MillisecondsSince(const DateTime& other) const {
-  if (!valid_ || !other.valid_) return 0;
+  // Equal times give 0 as well, so a 0 for operands that cannot be compared comes with a last
+  // error. Success does not clear it: a caller that wants to tell the two apart sets it to
+  // ERROR_SUCCESS before the call.
+  if (!valid_ || !other.valid_) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The converted value has this value's kind, so the nested call goes straight to the subtraction
   // and the recursion ends there.
   if (other.kind_ != kind_) {
     const DateTime converted = kind_ == kUtc ? other.ToUtc() : other.ToLocal();
-    if (!converted.valid_ || converted.kind_ != kind_) return 0;
+    // The last error is left to the system function that failed.
+    if (!converted.valid_) return 0;
+    // Only a kind that is neither kLocal nor kUtc gets here.
+    if (converted.kind_ != kind_) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     return MillisecondsSince(converted);
   }
   uint64_t mine = 0;
@@ -143,8 +160,11 @@
   } else {
     int64_t signed_ticks = 0;
     // The range test has to come before the cast, which would turn a count above INT64_MAX into a
-    // negative one.
-    if (seconds > INT64_MAX || !TicksOfUnixTime(static_cast<int64_t>(seconds), 0, signed_ticks)) return false;
+    // negative one. No system function has failed at this point, so the last error is set here.
+    if (seconds > INT64_MAX || !TicksOfUnixTime(static_cast<int64_t>(seconds), 0, signed_ticks)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     ticks = static_cast<uint64_t>(signed_ticks);
   }
   const FILETIME ft = U64ToFileTime(ticks);
